The keypad tests clean up program-wide state by hand in their last lines: the decimals setting, the keypad plugged into the start-of-day window, and the open main database. A failed ASSERT returns before those lines, so one failure can leave two decimals, a live keypad and an open database for whatever test runs next. That cleanup should happen however a keypad test ends, and the database should be closed before its temporary folder is removed. The start-of-day tests should then read as the case they check. Test names and checks stay as they are.

The start-of-day tests in this file change three things that outlive a test. They set `appState().gDecimalPlaces`, they plug the table screens' keypad into the start-of-day window through `openStartOfDay`, and they open `gDBBasic` on a file in a temporary folder. Each of them undoes this by hand in its last lines, with `SetNumberKeypad({})`, `gDBBasic.close()` and, where the setting was touched, an assignment of 0 to `gDecimalPlaces`.

The weakness is that those last lines run only when the body reaches them. Every start-of-day test begins with `ASSERT_NO_FATAL_FAILURE(openStartOfDay(...))`, and the starting-cash test has an `ASSERT_EQ` on the box's text after it has set two decimals. A fatal assertion in GoogleTest is a `return` from the body, so all cleanup written below it is skipped.

The starting-cash test shows it with values. `StartKum` is stored as 994.5, the setting is 2, and the box is expected to read "994.50". Suppose the box read "994.5" instead. Under the present lines the `ASSERT_EQ` returns at once: `gDecimalPlaces` stays 2, the keypad stays plugged in, and `gDBBasic` stays open. The local `TempEnv` is destroyed on the way out, so its folder is removed while the handle still has a file in it open.

The damage would then show up somewhere else. A later test in the same process that assumes whole amounts would probably fail for a reason its own code does not explain, and the real failure would be one line among several. A test's cleanup should not depend on the test having passed.

GoogleTest already has a place for this. `TearDown` runs after the body whether the body finished or returned early from a fatal assertion, and these tests already share the `Keypad` fixture. So I put the cleanup there and let the bodies stop mentioning it. With the same wrong "994.5", the assertion still fails and still returns, but afterwards the setting is 0, the keypad is unplugged, the database is closed and only then is the folder removed.

The order of the last two steps needs care. If `TempEnv` stayed a local of the body, it would be gone before `TearDown` ran, and even a passing test would remove the folder under an open database, which today happens only on a failure. The folder therefore has to belong to the fixture and be released by it after `gDBBasic.close()`.

I do not want every keypad test to make a temporary folder and redirect the settings, since most of them only build an `OnScreenKeypad` and a `QLineEdit`. So the fixture holds a `std::optional<TempEnv>` that `openStartOfDay` fills as its first step. `TearDown` resets the decimals setting for every test, and returns early when no environment was made, so the plain keypad tests do not touch the start-of-day window or the database handle. The optional needs `<optional>`, which I include directly rather than rely on another header for it.

Filling the optional first also covers a setup that stops halfway. If creating the databases fails, `TearDown` still sees an environment and closes a handle that was never opened. `Database::close()` should accept that, because a default-constructed `Database` is in the same state, although its body still has to be checked. If the open succeeds and a later step fails, the handle is closed properly, which the present code does not do.

I considered a small guard object in each body instead. It would survive an early return too, but it would have to be declared in four tests and in the right order relative to `TempEnv`, so the next test written could still forget it. I also considered a second fixture derived from `Keypad` for the start-of-day tests. That would give those tests another suite name, and a filter someone uses on the `Keypad` suite would silently stop selecting them.

With the cleanup gone from the bodies, the extra block around the window in three of the start-of-day tests loses its purpose. It is there so that the dialog and the `ModalSteps` are destroyed before the database is closed. Locals of the body are destroyed before `TearDown` runs, so the same order holds without the block, and I can write the window, the scripted steps and the checks at the body's own level. `steps` is still declared after `w`, so it is still destroyed first and still reports a scripted window that never came up.

One consequence is worth noting. In the two tests that end with `EXPECT_EQ(prompts.count(), 0u)`, this check currently runs after the block has closed and the dialog is gone. At the body's level it runs just before the dialog is destroyed. It counts boxes shown by opening the window, clicking it and working the keypad, and all of that has happened by then. I do not expect a dialog's destructor to show a box, so the check keeps its meaning.

The last test, about how the starting cash box is named, only needs its own `TempEnv` and its closing lines removed. The block around the credit dialog stays, because it marks off a separate piece of that test. `PointKeyOnlyForAMoneyBoxWithPlaces` opens no database, but its final assignment of 0 to the setting goes as well, since the fixture now does it. I reset to 0 rather than save and restore the earlier value, because 0 is the default in `AppState` and the value these tests put back today.

No expectation changes. The table count still goes from "20" to "205" when 5 is typed, "1.5" on the count's pad still gives "15", and the starting cash still comes back as "994.50" and then takes "12.75". `openStartOfDay` loses its environment parameter and is no longer static, which concerns only the tests here, because the fixture sits in an unnamed namespace.

I do not add a test for the cleanup itself. Proving it would need a body that fails on purpose, and that costs more than it tells. The existing cases pin the behaviour that matters: they have to pass in their present order and, with the state reset after each one, should pass equally well in another order. The comment on the fixture states the guarantee, including that the database closes before its folder goes, so that someone adding a start-of-day test knows there is nothing to undo.

@@ -1,5 +1,7 @@
 // The on-screen keypad: its limits and display, number mode written back through its target, order
 // mode entering lines through the sink, and the start-of-day boxes that open it.
+#include <optional>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,10 +25,24 @@
 
 struct Keypad : ::testing::Test {
     ScriptedPrompter prompts;
+    std::optional<TempEnv> env;  // made by openStartOfDay, for its databases
+
+    // What a test changes in the program is undone however the test ends, a failed ASSERT
+    // included: the decimals setting is none again, the start-of-day window has no keypad, and the
+    // database is closed before its folder is removed.
+    void TearDown() override {
+        appState().gDecimalPlaces = 0;
+        if (!env) return;
+        SetNumberKeypad({});
+        gDBBasic.close();
+        env.reset();
+    }
+
     // A new installation's main database with its start-of-day row set, and the table screens'
-    // keypad behind the start-of-day window.
-    static void openStartOfDay(TempEnv& env, const QString& initSet) {
-        const QString folder = env.file(QStringLiteral("Dbs"));
+    // keypad behind the start-of-day window. TearDown undoes both.
+    void openStartOfDay(const QString& initSet) {
+        env.emplace();
+        const QString folder = env->file(QStringLiteral("Dbs"));
         QString err;
         ASSERT_TRUE(initdb::CreateCurrentDatabases(folder, &err)) << err.toStdString();
         ASSERT_TRUE(OpenDB(gDBBasic, QDir(folder).filePath(QString::fromLatin1(initdb::kBasicFile))));
@@ -194,7 +210,6 @@
         EXPECT_EQ(again.shownText(), u8(c.point ? "3.4" : "34"));
         EXPECT_EQ(prompts.count(), c.money && !c.point ? 1u : 0u);
     }
-    appState().gDecimalPlaces = 0;
 }
 
 // A pad made again for a count forgets the money box it was opened for.
@@ -356,86 +371,69 @@
 }
 
 TEST_F(Keypad, StartOfDayBoxesOpenTheKeypad) {
-    TempEnv env;
-    ASSERT_NO_FATAL_FAILURE(openStartOfDay(env, u8("TableNum = 20")));
-    {
-        StartOfDayDialog w(gDBBasic, gDBCredit);
-        w.show();
-        ModalSteps steps;
-        steps.then([](QDialog& d) {
-            auto& k = asKeypad(d);
-            EXPECT_EQ(k.windowTitle(), u8("시작설정(테이블갯수)"));
-            EXPECT_EQ(k.shownText(), u8("20"));
-            typeKeys(k, u8("5"));
-            k.comit->click();
-        });
-        QTest::mouseClick(w.tableCountBox, Qt::LeftButton);
-        EXPECT_EQ(w.tableCountBox->text(), u8("205"));
-    }
-    SetNumberKeypad({});
-    gDBBasic.close();
+    ASSERT_NO_FATAL_FAILURE(openStartOfDay(u8("TableNum = 20")));
+    StartOfDayDialog w(gDBBasic, gDBCredit);
+    w.show();
+    ModalSteps steps;
+    steps.then([](QDialog& d) {
+        auto& k = asKeypad(d);
+        EXPECT_EQ(k.windowTitle(), u8("시작설정(테이블갯수)"));
+        EXPECT_EQ(k.shownText(), u8("20"));
+        typeKeys(k, u8("5"));
+        k.comit->click();
+    });
+    QTest::mouseClick(w.tableCountBox, Qt::LeftButton);
+    EXPECT_EQ(w.tableCountBox->text(), u8("205"));
 }
 
 // At two decimals the counts stay whole: the table count's pad has no point key and passes over a
 // typed point, as it always did.
 TEST_F(Keypad, CountsStayWholeAtTwoDecimals) {
-    TempEnv env;
-    ASSERT_NO_FATAL_FAILURE(openStartOfDay(env, u8("TableNum = 20")));
+    ASSERT_NO_FATAL_FAILURE(openStartOfDay(u8("TableNum = 20")));
     appState().gDecimalPlaces = 2;
-    {
-        StartOfDayDialog w(gDBBasic, gDBCredit);
-        w.show();
-        ModalSteps steps;
-        steps.then([](QDialog& d) {
-            auto& k = asKeypad(d);
-            EXPECT_TRUE(k.point->isHidden());
-            k.reinput->click();
-            typeKeys(k, u8("1.5"));
-            k.comit->click();
-        });
-        QTest::mouseClick(w.tableCountBox, Qt::LeftButton);
-        EXPECT_EQ(w.tableCountBox->text(), u8("15"));
-    }
+    StartOfDayDialog w(gDBBasic, gDBCredit);
+    w.show();
+    ModalSteps steps;
+    steps.then([](QDialog& d) {
+        auto& k = asKeypad(d);
+        EXPECT_TRUE(k.point->isHidden());
+        k.reinput->click();
+        typeKeys(k, u8("1.5"));
+        k.comit->click();
+    });
+    QTest::mouseClick(w.tableCountBox, Qt::LeftButton);
+    EXPECT_EQ(w.tableCountBox->text(), u8("15"));
     EXPECT_EQ(prompts.count(), 0u);
-    appState().gDecimalPlaces = 0;
-    SetNumberKeypad({});
-    gDBBasic.close();
 }
 
 // The starting cash opens a money pad: at two decimals it has the point key, gives a stored fraction
 // back as it was, and takes a figure with places by the mouse alone.
 TEST_F(Keypad, TheStartingCashPadTakesTheSettingsPlaces) {
-    TempEnv env;
-    ASSERT_NO_FATAL_FAILURE(openStartOfDay(env, u8("TableNum = 20, StartKum = 994.5")));
+    ASSERT_NO_FATAL_FAILURE(openStartOfDay(u8("TableNum = 20, StartKum = 994.5")));
     appState().gDecimalPlaces = 2;
-    {
-        StartOfDayDialog w(gDBBasic, gDBCredit);
-        w.show();
-        ASSERT_EQ(w.startingCashBox->text(), u8("994.50"));
-        ModalSteps steps;
-        steps.then([](QDialog& d) {
-            auto& k = asKeypad(d);
-            EXPECT_EQ(k.windowTitle(), u8("시작설정(시작금액)"));
-            EXPECT_FALSE(k.point->isHidden());
-            k.comit->click();  // nothing typed: the figure as it was
-        });
-        QTest::mouseClick(w.startingCashBox, Qt::LeftButton);
-        EXPECT_EQ(w.startingCashBox->text(), u8("994.50"));
-        steps.then([](QDialog& d) {
-            auto& k = asKeypad(d);
-            k.reinput->click();
-            typeKeys(k, u8("12"));
-            k.point->click();
-            typeKeys(k, u8("75"));
-            k.comit->click();
-        });
-        QTest::mouseClick(w.startingCashBox, Qt::LeftButton);
-        EXPECT_EQ(w.startingCashBox->text().trimmed(), u8("12.75"));
-    }
+    StartOfDayDialog w(gDBBasic, gDBCredit);
+    w.show();
+    ASSERT_EQ(w.startingCashBox->text(), u8("994.50"));
+    ModalSteps steps;
+    steps.then([](QDialog& d) {
+        auto& k = asKeypad(d);
+        EXPECT_EQ(k.windowTitle(), u8("시작설정(시작금액)"));
+        EXPECT_FALSE(k.point->isHidden());
+        k.comit->click();  // nothing typed: the figure as it was
+    });
+    QTest::mouseClick(w.startingCashBox, Qt::LeftButton);
+    EXPECT_EQ(w.startingCashBox->text(), u8("994.50"));
+    steps.then([](QDialog& d) {
+        auto& k = asKeypad(d);
+        k.reinput->click();
+        typeKeys(k, u8("12"));
+        k.point->click();
+        typeKeys(k, u8("75"));
+        k.comit->click();
+    });
+    QTest::mouseClick(w.startingCashBox, Qt::LeftButton);
+    EXPECT_EQ(w.startingCashBox->text().trimmed(), u8("12.75"));
     EXPECT_EQ(prompts.count(), 0u);
-    appState().gDecimalPlaces = 0;
-    SetNumberKeypad({});
-    gDBBasic.close();
 }
 
 // A place more than the setting on the starting cash's pad is told in the sentence its save gives,
@@ -451,8 +449,7 @@
         {1, "2.55", "[시작 금액]에는 소수점 이하 1자리까지 입력할 수 있습니다."},
         {0, "5.", "[시작 금액]에는 소수점 이하를 입력할 수 없습니다. 정수로 입력하세요."},
     };
-    TempEnv env;
-    ASSERT_NO_FATAL_FAILURE(openStartOfDay(env, u8("TableNum = 20, StartKum = 0")));
+    ASSERT_NO_FATAL_FAILURE(openStartOfDay(u8("TableNum = 20, StartKum = 0")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         appState().gDecimalPlaces = c.decimals;
@@ -490,9 +487,6 @@
         QTest::mouseClick(part.HCTxtAmount, Qt::LeftButton);
         EXPECT_EQ(prompts.texts(), QStringList{u8("[외상금액]에는 소수점 이하 2자리까지 입력할 수 있습니다.")});
     }
-    appState().gDecimalPlaces = 0;
-    SetNumberKeypad({});
-    gDBBasic.close();
 }
 
 }  // namespace
